When assistive technology is running, a custom control answers questions about its name, value and checked state. Nothing in the shared repaint path tells it that one of those has changed. A screen reader therefore goes on presenting the old caption, slider position or check mark until it happens to ask again.

Controls should announce a changed name, value, value range, or checkable or checked state once the change has settled. A burst of changes should produce one round of announcements. While a control is loading nothing should be announced until loading ends. Without assistive technology, behaviour should stay as it is.

The accessible object of a control only works on request. It is built from the control and its AccessibleRole, and it reads the name and value from FControl when somebody calls it. That suffices for the first reading. It does not suffice afterwards, because a screen reader relies on events to learn that an earlier reading is out of date.

The cause sits in Invalidate, which sets FPictureStale and calls update(). The default reactions to a change of colour, font, text or enabled state all end there, so a change reaches the screen. It does not reach QAccessible::updateAccessibility from there. The visible picture and the picture held by a screen reader can therefore drift apart.

Invalidate is also the right place to hook in. It is the one function that the default notifications share, and controls with further properties call it from their own reactions too. Putting a separate announcement into each setter would mean changing each control, and a new property could easily be forgotten. The drawback is that Invalidate does not know what changed: a new colour looks the same to it as a new value.

I solve that by comparing. The accessible object keeps what it last presented: the name, the value text, the numeric value with its minimum and maximum, and the checkable and checked flags. When the time comes, it reads these again and sends events only for the differences. A colour change then costs a comparison and announces nothing. TAccessibleControl is a good home for this record, because Qt caches one such object per control and the class lives in this source file. The control itself needs no new member, so its header stays untouched.

The record is filled when the accessible object is created. This gives the right starting point, since an object that did not exist before cannot have handed out anything that is now outdated. If the object comes into being only while a change is being processed, the record already holds the new state, and there is nothing to tell.

I do not want to compare directly inside Invalidate. A setter may call it while related fields are still being updated, and the control's constructor can reach it through the parent's colour, before the derived part exists. Reading virtual functions such as AccessibleName at that moment would give the base class's answers and later cause a false announcement. So Invalidate only posts an event of a registered type to the control, and the comparison runs when event() receives it.

Posting also gives the merging I want. Before posting, any earlier event of the same type for this control is removed, so at most one is waiting. If the control is destroyed first, Qt discards its posted events, so no pointer is left dangling. A timer would have needed its own state, and announcing from the paint handler would have tied speech to whether the control happens to be painted.

Take a control with the range 0 to 100 whose value goes from 40 to 55 while a screen reader holds the number 40. Under the present lines, Invalidate marks the picture stale and asks for a paint, and the screen reader keeps 40 until it asks again. Under the new lines the waiting event is delivered, the comparison finds 40 against 55, and a QAccessibleValueChangeEvent carrying 55 goes out. If the value passes through 45 and 50 before the event loop runs, the single announcement still carries 55.

A second example is a caption that goes from "Gain" to "Drive" and back to "Gain" before the loop runs. Each change requests a repaint, but the comparison sees "Gain" on both sides and sends no NameChanged event. This is correct, because what the screen reader holds is still true.

For values I treat two forms alike. A control with a range sends its current number, and a change of only the minimum or maximum also counts, because 5 out of 10 and 5 out of 100 are different positions. A control without a range sends its value text. For the check mark, the state event carries the flags that changed, as Qt defines it, and not their new values. Enabled and disabled are left out of the record, because as far as I know QWidget's own changeEvent already reports them.

The new record is stored before the first event is sent. A listener may query the control or even change it while it is being told, and it should not find a half-updated record. If it does change the control, that leads to another Invalidate and a further waiting event, so the second change is announced in its own turn and not recursively.

Loading needs separate care. Between BeginLoading and EndLoading a control passes through settings that nobody should hear read out. The delivery step therefore returns while IsLoading() is true and leaves the record as it was. EndLoading requests an announcement after Loaded has run, so the final settings are compared with what was presented before. Without that request, a change whose waiting event arrived during loading would stay unannounced until the next repaint request.

The cost without assistive technology is one call to QAccessible::isActive per Invalidate, and no event is posted. Two things still have to be checked elsewhere. The slider may already send a value event of its own, which would then arrive twice and should be dropped there. A derived reaction that does not go through Invalidate would also escape the comparison. In addition, Qt probably announces setAccessibleName itself, so that name may be repeated once at the next repaint request, which is harmless.

A test can call QAccessible::setActive(true), obtain the interface, install an update handler and deliver posted events by hand. It should pin down that several value changes yield one value event with the last number, that a changed caption yields one name event, and that a colour change yields none. It should also check that a change during loading stays silent until EndLoading, and that no announcement is made while accessibility is inactive. The existing checks on repaint requests and on PictureStale should hold, since Invalidate still does both steps in the same order.

@@ -5,7 +5,9 @@
  * stale and asks Qt for a later paint. paintEvent then lends the control a canvas for the length
  * of Paint and lays the focus mark on top. Colours run down the widget tree through StoreColor and
  * TakeParentColor. Key presses and accessibility presses share AccessiblePress, which imitates the
- * mouse.
+ * mouse. Invalidate also asks for an announcement: a posted event, handled once the change has
+ * settled, in which the accessible object compares what it last presented with the present state
+ * and tells assistive technology the differences. Without assistive technology nothing is posted.
  */
 #include "KEP_GuiControl.h"
 
@@ -47,7 +49,7 @@
 class TAccessibleControl : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TAccessibleControl(TKEPWidgetControl* Control)
-        : QAccessibleWidget(Control, Control->AccessibleRole()), FControl(Control) {}
+        : QAccessibleWidget(Control, Control->AccessibleRole()), FControl(Control), FTold(Present()) {}
 
     QString text(QAccessible::Text Kind) const override {
         switch (Kind) {
@@ -100,6 +102,35 @@
     QVariant minimumValue() const override { return Range(1); }
     QVariant minimumStepSize() const override { return 0.0; }
 
+    // Sends an event for each part of the state that differs from what was last presented, and
+    // nothing when all is as before.
+    void TellChanges() {
+        const TPresented Before = FTold;
+        const TPresented Now = Present();
+        // Stored before the first event goes out, because a listener may query or change the
+        // control while it is being told.
+        FTold = Now;
+        if (Now.Name != Before.Name) {
+            QAccessibleEvent Event(FControl, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&Event);
+        }
+        // The same event serves a moved value and moved bounds, since both change the position
+        // within the range. A control without a range sends its text instead of a number.
+        if (Now.Value != Before.Value || Now.ValueText != Before.ValueText) {
+            const QVariant Value = Now.Value.Known ? QVariant(Now.Value.Current) : QVariant(Now.ValueText);
+            QAccessibleValueChangeEvent Event(FControl, Value);
+            QAccessible::updateAccessibility(&Event);
+        }
+        // In a state event a set flag means "this one changed", not "this one is now on".
+        QAccessible::State Changed;
+        Changed.checkable = Now.Checkable != Before.Checkable;
+        Changed.checked = Now.Checked != Before.Checked;
+        if (Changed.checkable || Changed.checked) {
+            QAccessibleStateChangeEvent Event(FControl, Changed);
+            QAccessible::updateAccessibility(&Event);
+        }
+    }
+
 private:
     // Which picks from the order AccessibleRange fills: 0 the current value, 1 the minimum, 2 the
     // maximum. Without a range the result is an invalid QVariant, not 0.
@@ -108,7 +139,41 @@
         if (!FControl->AccessibleRange(V[0], V[1], V[2])) return {};
         return V[Which];
     }
+    // The numeric value with its bounds; Known is false for a control without a range.
+    struct TValue {
+        bool Known = false;
+        double Current = 0;
+        double Minimum = 0;
+        double Maximum = 0;
+        bool operator==(const TValue&) const = default;
+    };
+    // The parts of the control's state whose changes are announced. Enabled and focus are not
+    // among them, because Qt reports those for every widget.
+    struct TPresented {
+        QString Name;
+        QString ValueText;
+        TValue Value;
+        bool Checkable = false;
+        bool Checked = false;
+    };
+    TPresented Present() const {
+        TPresented P;
+        P.Name = FControl->AccessibleName();
+        P.ValueText = FControl->AccessibleValueText();
+        TValue V;
+        V.Known = FControl->AccessibleRange(V.Current, V.Minimum, V.Maximum);
+        // Without a range the numbers mean nothing and must not count as a difference.
+        if (V.Known) P.Value = V;
+        const QAccessible::State Own = FControl->AccessibleState();
+        P.Checkable = Own.checkable;
+        P.Checked = Own.checked;
+        return P;
+    }
     TKEPWidgetControl* FControl;
+    // What assistive technology was last told. It starts as the state at creation: before this
+    // object existed, nobody can have read anything that is now out of date. Declared after
+    // FControl, which Present needs.
+    TPresented FTold;
 };
 
 // The class name Qt passes is ignored and the cast decides, because TKEPWidgetControl declares no
@@ -117,6 +182,31 @@
 QAccessibleInterface* AccessibleFactory(const QString&, QObject* Object) {
     if (auto* Control = dynamic_cast<TKEPWidgetControl*>(Object)) return new TAccessibleControl(Control);
     return nullptr;
+}
+
+// The type of the posted event that asks a control to announce its changes.
+QEvent::Type AnnouncementType() {
+    static const int Type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(Type);
+}
+
+// Asks for an announcement once control is back in the event loop. Posting keeps the control's
+// virtual functions from being read in the middle of a setter or a constructor. An event still
+// waiting is replaced, so a burst of changes is compared once, and Qt drops the event if the
+// control is destroyed first.
+void AnnounceLater(TKEPWidgetControl* Control) {
+    if (!QAccessible::isActive()) return;
+    QCoreApplication::removePostedEvents(Control, AnnouncementType());
+    QCoreApplication::postEvent(Control, new QEvent(AnnouncementType()));
+}
+
+// The delivery of AnnounceLater. A control that is loading stays silent; EndLoading asks again.
+// The cast gives null when another factory provided the interface, which then has to do its own
+// telling.
+void AnnounceNow(TKEPWidgetControl* Control) {
+    if (!QAccessible::isActive() || Control->IsLoading()) return;
+    auto* Accessible = dynamic_cast<TAccessibleControl*>(QAccessible::queryAccessibleInterface(Control));
+    if (Accessible != nullptr) Accessible->TellChanges();
 }
 
 } // namespace
@@ -213,6 +303,11 @@
 }
 
 bool TKEPWidgetControl::event(QEvent* Event) {
+    // Posted by AnnounceLater; the type is this file's own, so the base class has no use for it.
+    if (Event->type() == AnnouncementType()) {
+        AnnounceNow(this);
+        return true;
+    }
     // Qt's own handling comes first, so the colour is taken after the base class has dealt with
     // the change.
     const bool Result = QWidget::event(Event);
@@ -231,6 +326,8 @@
     // loading. A second EndLoading does nothing.
     FLoading = false;
     Loaded();
+    // Announcements that fell due during loading were passed over; this one covers them all.
+    AnnounceLater(this);
 }
 
 std::uint64_t TKEPWidgetControl::NewPictureVersion() {
@@ -245,6 +342,9 @@
     // Qt merges repeated requests into one paint event, so several setters in a row cost one
     // rendering.
     update();
+    // Whatever changes the picture may also have changed the name, value or check mark. Which of
+    // them did, if any, is found out by comparison when the announcement is due.
+    AnnounceLater(this);
 }
 
 void TKEPWidgetControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
